The export settings fuzzer feeds every export the same media: two 16 x 16 ARGB frames with tightly packed rows, each one tick long, and one block of 7,350 sound frames. Stored settings therefore never meet odd or changing frame sizes, padded rows, the other pixel byte orders, longer frame durations or sound split into several blocks. Let the input also choose among a small set of such media, so that the search can combine them with the settings. Existing inputs must keep their exporter and settings, and first bytes below the number of exporters must keep today's media.

The fuzzer's two sources have no parameters. ExportSettingsVideo fills one description with 16 by 16 pixels, 64 bytes a row and depth 32, and it answers that same buffer for requested times below 2. ExportSettingsSound answers its whole buffer of 7350 stereo frames at time 0 and ends the track at any later time. Whatever settings the input carries, the exporter receives the same media.

That leaves much of the interface below the exporter unexercised. MMX_FFmpegWriter::WriteFrame takes the row length, width, height and depth with each frame, and the depth may be 32 to 36. The writer also remembers what its scaler was made for in m_scalerFrom, so it probably rebuilds the scaler when a frame differs from the one before. With constant frames that can happen only once. The components also repeat a frame as often as its duration requires, but the duration is always 1 here.

Sound has the same limitation. The export pulls sound in blocks, the stream may need another sample rate, and the writer keeps a fifo between the resampler and the encoder. A single block fills that fifo once. Short blocks, an uneven last block and a sound of one sample reach the boundary cases that stored rates and codecs are most likely to upset.

The choice of media has to come from the input, or the search cannot combine it with the settings. The obvious way is a second selector byte ahead of the settings, but that would shift the container by one byte in every input saved so far, and most of those would stop parsing. I prefer to use what the first byte already has to spare. The exporter is data[0] % subtypes.size(), and the quotient of the same division is discarded today.

So the remainder still picks the exporter, and the quotient picks the media. The bytes from data + 1 onwards remain the settings. Quotient 0 maps to the present media, which means that a first byte below the number of exporters gives the same frames and the same block of sound as before. Larger first bytes keep their exporter and settings but may now get other media, and that is the purpose of the change.

I considered deriving each dimension separately from bits of the quotient. With the four exporters of the table the quotient is at most 63, which is too small for independent counts, sizes, paddings, durations and block lengths. A table of eight named combinations fits better: each row states why it exists, and the fuzzer can still reach all of them. The depth is independent of the row, because any shape can come in any byte order. Eight shapes times five depths make 40 choices, which fit into the 64 quotients.

The frames are built in the constructor, each with its own description and buffer, instead of one buffer being refilled in GetData. The pointers handed out through dataPtr and desc then stay valid as long as the source does. A finding therefore cannot be caused by the fuzzer overwriting a frame that the component still reads. Each buffer is exactly rowBytes times height bytes, so a read beyond the last row leaves the allocation and a sanitizer can report it.

Depth 33 is kQT_DepthBgr24 and has three bytes per pixel, while the other four depths have four. The row length has to follow from that, plus the padding. The descSeed has to change when the description does, so I derive it from the pixels that a frame has grown. It stays 1 for every frame when the size is constant, as today, and takes a new value with each new size otherwise.

Take a first byte of 149 with four exporters. Under the present lines it picks exporter 1 and gives two frames of 16 by 16 with 1024 bytes each, then 7350 sound frames in one answer. Under the new lines it still picks exporter 1, and the quotient is 37. That selects shape 5 and depth 36. The video is three ABGR frames with sides of 16, 24 and 32 pixels, of 1024, 2304 and 4096 bytes, with seeds 1, 9 and 17. The sound is 11025 frames in ten blocks of 1024 and a last one of 785.

A first byte of 2 shows the other side. Its quotient is 0, so it selects the first row at depth 32: two frames of 16 by 16, 64 bytes a row, one tick each, and a sound block of 7350. Requests at times 0 and 1 get a frame with seed 1, and a request at time 2 ends the track. The sound request at time 0 gets all the samples, and one at 7350 ends the track.

Time handling needs some care. The video answers the frame at the requested time divided by the frame duration, and it reports that frame's start as actualTime. The export asks at 0, d, 2d and so on, so the two times agree. The sound reads its requested time as a position in its own 44100 scale, answers at most one block from there, and now reports actualTime too, because later blocks no longer start at 0. Both convert the request to size_t first, so a negative time ends the track instead of indexing in front of a buffer.

One difference remains even for the first row. A sound request between 1 and 7349 ends the track today, whereas it will get the rest of the samples. That should occur only if the component advances by less than it was given, and answering the remainder is then the right behaviour for a source.

Speed matters for a fuzzer, so the media stay small. No shape has more than five frames or more than one second of sound, the longest duration is three ticks, and the largest side is 64 pixels. Some shapes may be refused by an encoder, for example a frame of one pixel or odd sides with subsampled chroma. That is acceptable, because the export then has to end with an error, which is what the fuzzer looks for anyway. The result of ExportFromProceduresToFile should therefore remain unchecked.

I add no new abort. How many files or bytes an export yields depends on the settings, so a fixed expectation could fail on correct behaviour. The useful seeds are one input per exporter with a first byte below the number of exporters, to confirm the unchanged media, and the same settings with quotients 0 to 39, to visit every shape and depth. The comment at the top of the file also has to describe the new role of the first byte, since it still promises two frames.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes, as the user defaults keep a movie exporter's
 // settings, to the exporter that the first byte picks: bytes that are no
 // settings container count as none; a container that is taken is written
-// back as the same container, and drives a short export (two small frames
-// and a little sound) through FFmpeg into a scratch folder. Settings that
+// back as the same container, and drives a short export (a few small frames
+// and a little sound) through FFmpeg into a scratch folder. The first byte
+// divided by the number of exporters picks the media of that export: the
+// frames' number, size, padding, byte order and duration, and the blocks of
+// the sound; 0 is two plain ARGB frames and one block. Settings that
 // claim sizes, rates or codecs the writer cannot take must end the export
 // with an error, never a crash, a leak or an allocation beyond the frames.
 
@@ -16,6 +19,7 @@
 #include "MovieExport/QT_Handle.h"
 #include "ScratchFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,46 +46,99 @@
     int32_t NextFrame() override { return 1; }
 };
 
-// Two frames of 16 x 16 ARGB pixels at 12 frames a second.
+// What the two sources of one export hand out.
+struct ExportMedia {
+    int32_t frames;        // pictures in the video
+    int32_t frameDuration; // of each, in twelfths of a second
+    int32_t width;         // of the first picture
+    int32_t height;
+    int32_t growth;        // pixels each side gains from picture to picture
+    int32_t rowPadding;    // bytes after the pixels of a row
+    int32_t soundFrames;   // length of the sound at 44.1 kHz
+    int32_t soundBlock;    // the most sound frames in one answer
+    int32_t depth = kQT_DepthArgb;
+};
+
+constexpr ExportMedia kExportMedia[] = {
+    {2, 1, 16, 16, 0, 0, 7350, 7350},   // plain frames, the sound in one block
+    {1, 1, 16, 16, 0, 0, 1, 1},         // a still and a single sample
+    {2, 1, 17, 9, 0, 0, 7350, 1000},    // odd sides, a shorter last block
+    {3, 1, 16, 16, 0, 12, 7350, 441},   // padded rows
+    {2, 3, 16, 16, 0, 0, 22050, 4096},  // frames held for three ticks
+    {3, 1, 16, 16, 8, 0, 11025, 1024},  // a new size with every frame
+    {5, 1, 64, 2, 0, 0, 1470, 147},     // flat frames, sound that ends early
+    {2, 1, 1, 1, 0, 4, 44100, 11025},   // single pixels, sound that ends late
+};
+
+// Every shape of the table in every pixel depth; 0 is the first, in ARGB.
+ExportMedia PickExportMedia(size_t choice)
+{
+    constexpr size_t shapes = std::size(kExportMedia);
+    constexpr size_t depths = kQT_DepthAbgr - kQT_DepthArgb + 1;
+    ExportMedia media = kExportMedia[choice % shapes];
+    media.depth += int32_t(choice / shapes % depths);
+    return media;
+}
+
+// The frames of the media on a time scale of 12 ticks a second.
 class ExportSettingsVideo : public MMX_MovieTrackSource {
 public:
-    explicit ExportSettingsVideo(MMX_TrackSourceManager* manager) : MMX_MovieTrackSource(manager, 12, 1)
-    {
-        m_description.width = 16;
-        m_description.height = 16;
-        m_description.rowBytes = 64;
-        m_description.depth = 32;
-        m_description.dataSize = int32_t(m_pixels.size());
-        for (size_t i = 0; i < m_pixels.size(); ++i)
-            m_pixels[i] = uint8_t(i * 7);
+    ExportSettingsVideo(MMX_TrackSourceManager* manager, const ExportMedia& media)
+        : MMX_MovieTrackSource(manager, 12, media.frames - 1), m_frameDuration(media.frameDuration),
+          m_frames(size_t(media.frames))
+    {
+        const int32_t pixelBytes = media.depth == kQT_DepthBgr24 ? 3 : 4;
+        int32_t grown = 0;
+        for (Frame& frame : m_frames) {
+            frame.description.width = media.width + grown;
+            frame.description.height = media.height + grown;
+            frame.description.rowBytes = frame.description.width * pixelBytes + media.rowPadding;
+            frame.description.depth = media.depth;
+            frame.pixels.resize(size_t(frame.description.rowBytes) * size_t(frame.description.height));
+            frame.description.dataSize = int32_t(frame.pixels.size());
+            for (size_t i = 0; i < frame.pixels.size(); ++i)
+                frame.pixels[i] = uint8_t(i * 7);
+            frame.descSeed = 1 + grown;
+            grown += media.growth;
+        }
     }
     uint32_t GetMediaType() const override { return QT_FourCC("vide"); }
     int32_t GetTimeScale() const override { return 12; }
     int32_t GetData(MMX_ExportGetDataParams& params) override
     {
-        if (params.requestedTime >= 2)
+        const size_t index = size_t(params.requestedTime) / size_t(m_frameDuration);
+        if (index >= m_frames.size())
             return kMMX_EndOfData;
-        params.actualTime = params.requestedTime;
+        const Frame& frame = m_frames[index];
+        params.actualTime = int32_t(index) * m_frameDuration;
         params.trackID = m_trackID;
-        params.dataPtr = m_pixels.data();
-        params.dataSize = m_description.dataSize;
-        params.desc = &m_description;
+        params.dataPtr = frame.pixels.data();
+        params.dataSize = frame.description.dataSize;
+        params.desc = &frame.description;
         params.descType = GetMediaType();
-        params.descSeed = 1;
+        params.descSeed = frame.descSeed;
         params.actualSampleCount = 1;
-        params.durationPerSample = 1;
+        params.durationPerSample = m_frameDuration;
         return 0;
     }
 
 private:
-    MMX_ImageDescription m_description;
-    std::vector<uint8_t> m_pixels = std::vector<uint8_t>(16 * 16 * 4);
-};
-
-// A sixth of a second of stereo sound at 44.1 kHz, in one block.
+    struct Frame {
+        MMX_ImageDescription description;
+        int32_t descSeed = 1; // another one for another size
+        std::vector<uint8_t> pixels;
+    };
+
+    int32_t m_frameDuration;
+    std::vector<Frame> m_frames;
+};
+
+// The stereo sound of the media at 44.1 kHz, a block at a time.
 class ExportSettingsSound : public MMX_MovieTrackSource {
 public:
-    explicit ExportSettingsSound(MMX_TrackSourceManager* manager) : MMX_MovieTrackSource(manager, 12, 1)
+    ExportSettingsSound(MMX_TrackSourceManager* manager, const ExportMedia& media)
+        : MMX_MovieTrackSource(manager, 12, media.frames - 1), m_block(size_t(media.soundBlock)),
+          m_samples(size_t(media.soundFrames) * 2)
     {
         for (size_t i = 0; i < m_samples.size(); ++i)
             m_samples[i] = int16_t((i % 100) * 300 - 15000);
@@ -90,21 +147,26 @@
     int32_t GetTimeScale() const override { return 44100; }
     int32_t GetData(MMX_ExportGetDataParams& params) override
     {
-        if (params.requestedTime > 0)
+        const size_t start = size_t(params.requestedTime);
+        const size_t total = m_samples.size() / 2;
+        if (start >= total)
             return kMMX_EndOfData;
+        const size_t count = std::min(m_block, total - start);
+        params.actualTime = params.requestedTime;
         params.trackID = m_trackID;
-        params.dataPtr = m_samples.data();
-        params.dataSize = int32_t(m_samples.size() * sizeof(int16_t));
+        params.dataPtr = m_samples.data() + start * 2;
+        params.dataSize = int32_t(count * 2 * sizeof(int16_t));
         params.desc = &m_description;
         params.descType = GetMediaType();
-        params.actualSampleCount = int32_t(m_samples.size() / 2);
+        params.actualSampleCount = int32_t(count);
         params.durationPerSample = 1;
         return 0;
     }
 
 private:
     MMX_SoundDescription16 m_description;
-    std::vector<int16_t> m_samples = std::vector<int16_t>(7350 * 2);
+    size_t m_block;
+    std::vector<int16_t> m_samples;
 };
 
 } // namespace
@@ -120,6 +182,7 @@
     if (subtypes.empty())
         return 0;
     const uint32_t subtype = subtypes[data[0] % subtypes.size()];
+    const ExportMedia media = PickExportMedia(data[0] / subtypes.size());
     QT_Handle stored(QT_NewBlock(size - 1));
     if (size > 1)
         std::memcpy(stored.Get()->bytes.data(), data + 1, size - 1);
@@ -154,8 +217,8 @@
     } catch (const QT_Exception&) {
     }
     ExportSettingsManager manager;
-    ExportSettingsVideo video(&manager);
-    ExportSettingsSound sound(&manager);
+    ExportSettingsVideo video(&manager, media);
+    ExportSettingsSound sound(&manager, media);
     try {
         if (QT_IsVideoEnabled(*settings))
             video.AddToExporter(exporter.get());
